The onboarding tests check the primary button mostly by its label, so a button that says the right thing but performs the wrong action could pass unnoticed. One long test also carries its state from step to step, which makes a failure hard to place. The Wayland path that types through the desktop's portal stops at the label, although its comment promises that the step moves on after a yes. Please check labels together with actions for the permission steps, follow the portal answer through both yes and refusal, walk the allowed sequence by button alone, and split the long test by topic.

The primary button in OnboardingModel has three parts: a title, an enabled flag and an action. The action decides what pressPrimary does. The present PrimaryButtons test compares the title at each step, and only sometimes presses the button afterwards. For "Allow Typing" and "Try Again" it does press and counts the calls. For "Get Started", "Continue", "Allow Accessibility" and "Copy Command" it reads the title alone, so the pairing of words and action is not checked there.

The same test has a second weakness, which is its length. It starts at the welcome step, grants the microphone, switches to Wayland, replaces inputAccess twice, sets trusted_ and finally breaks the setup. Each stage inherits what the earlier stages left behind. By the time the portal is examined, askAccessibility has already been called twice. A failure in that stage could therefore come from the portal logic or from leftovers, and the test name gives no hint which.

The third gap is the most interesting one. The comment above the portal stage says that the step moves on once the desktop said yes. The code below it sets the consent to given and checks that the title becomes "Continue", but it never calls everyTick and never advances the loop. The promise in the comment, which the hint text also makes to the user with "This window moves on by itself.", is not tested in that stage.

I want title and action compared in one expectation. A small button helper in the fixture returns a pair of the two, and Button is the alias for that pair. EXPECT_EQ on the pair fails if either half is wrong, and the failure still points at the line in the test. A helper that ran two expectations itself would report its own line instead, and I would then need a trace for every call.

Adding an equality operator to PrimaryButton would also work, but it would put something in the program's header that probably only tests need. The pair stays in the fixture. It leaves out the enabled flag on purpose, because that flag matters in fewer places and reads better as its own expectation where I need it.

The expected actions follow from the declared set: next, askMicrophone, askAccessibility, allowTyping and retrySetup. "Copy Command" belongs to askAccessibility, because the test already calls askAccessibility at that point and then reads the hint about logging out. "Open Sound Settings" belongs to askMicrophone: pressing it raises opened_ to 1 and leaves the step at microphone, so it cannot be next, and no other action concerns the microphone. I infer these two pairings from the declarations and the behaviour already checked.

The portal set-up is needed in three tests, so it moves into the fixture as typeThroughPortal. It makes the session Wayland and trusted, reports readable devices with typing set to remoteDesktop, and counts dialogs in typingAsked_. The consent becomes the member consent_, which the closure reads on every call. That replaces the shared pointer in the present test, and it lets a test change the desktop's answer halfway, as a real session does.

Setting trusted_ inside that helper matters. needsTypingConsent is documented as applying only when nothing else is missing, and in the present test trusted_ is already true when the portal stage begins. If a fresh test left it false, the accessibility switch might be asked for instead, and the test would be about something else. Keeping the same precondition means the split does not change what the existing checks establish.

Take the yes as an example. Under the present lines, consent notAsked gives the title "Allow Typing", and consent given gives "Continue", and the portal stage ends there without checking the step. Under the new lines, a model made without the download step goes to accessibility and the button is pressed. A tick followed by 5 seconds with consent notAsked must leave the step at accessibility. Then consent becomes given, one tick and 1 second pass, and the step must be tryIt. A further 5 seconds must not move it again.

I choose 1 second rather than an exact bound. The accessibility step's own delayed move is described as 0.6 s in a neighbouring test, and the portal move probably uses the same delay, but nothing states that for the portal. Pinning a precise delay would claim more than I know. One second is enough to show that the window moves without a press, which is what the hint tells the user.

The refusal is the other example. With consent refused, the present test checks only that the hint equals typingConsentDetail for that answer. The new test also runs a tick and 5 seconds and expects the step to remain accessibility, with the button still pairing "Allow Typing" with allowTyping. A second press must bring typingAsked_ to 2. After that, a yes must move the step to tryIt, so a first refusal is not a dead end.

A walk by button alone closes the gap between single buttons and the sequence. With the microphone authorised and trusted_ true, each step of a model without the download must offer an enabled button whose action is next, and pressing it must lead to the following step. onFinish must fire once, after the last press and not before. The test also checks that pendingAnswer_ stays empty and enabled_ stays 0, because an already granted permission should not be requested again. I leave the download step out here because its button depends on the setup phase.

PrimaryButtons then becomes four tests: welcome and microphone, accessibility, the portal, and the download with the try-it step. The existing expectations all survive, either word for word or strengthened into a pair. In the portal test I also expect enabled_ to be 0, since asking for typing should not switch accessibility on. After "Try Again" I expect the step to be ready still, because a retry restarts the setup and is not a move. For the try-it step I check the action beside its existing title check.

No program code changes, so the risk lies in the expectations themselves. The ones that go beyond the present checks rest on the documented meaning of askedTyping, of the actions and of everyTick, and they still have to be confirmed by building and running the suite. If the portal move failed, I would treat that as a fault in the model rather than loosen the test, because the window makes that promise to the user in plain words.

@@ -23,6 +23,8 @@
   AppState state_ = AppState::idle;
   int opened_ = 0;
   int enabled_ = 0;
+  TypingConsent consent_ = TypingConsent::notAsked;
+  int typingAsked_ = 0;
   std::optional<std::function<void(bool)>> pendingAnswer_;
 
   void SetUp() override {
@@ -40,6 +42,28 @@
     bridge_->needsDownload = [needsDownload] { return needsDownload; };
     return std::make_unique<OnboardingModel>(bridge_, loop_);
   }
+
+  using Action = OnboardingModel::PrimaryButton::Action;
+  using Button = std::pair<std::string, Action>;
+  // What the primary button says and what pressing it does.
+  static Button button(const OnboardingModel& model) {
+    const OnboardingModel::PrimaryButton primary = model.primaryButton();
+    return {primary.title, primary.action};
+  }
+
+  // A Wayland session where only the desktop's typing dialog is left to
+  // answer; consent_ is its answer.
+  void typeThroughPortal() {
+    wayland_ = true;
+    trusted_ = true;
+    bridge_->inputAccess = [this] {
+      InputAccess access{true, true, true, false, false};
+      access.typing = TypingPath::remoteDesktop;
+      access.typingConsent = consent_;
+      return access;
+    };
+    bridge_->allowTyping = [this] { ++typingAsked_; };
+  }
 };
 
 TEST_F(OnboardingTest, WithEveryModelPresentThereAreFourSteps) {
@@ -57,6 +81,25 @@
   model->next();
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(make(true)->steps().size(), 5u);
+}
+
+TEST_F(OnboardingTest, TheButtonAloneLeadsToTheEndOnceEverythingIsAllowed) {
+  auto model = make(false);
+  mic_ = MicStatus::authorised;
+  trusted_ = true;
+  int finished = 0;
+  model->onFinish = [&] { ++finished; };
+  for (const Step step : model->steps()) {
+    EXPECT_EQ(model->step(), step);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(model->primaryButton().enabled);
+    EXPECT_EQ(model->primaryButton().action, Action::next);
+    model->pressPrimary();
+  }
+  EXPECT_EQ(finished, 1);
+  // What is already allowed is not asked for again.
+  EXPECT_FALSE(pendingAnswer_.has_value());
+  EXPECT_EQ(enabled_, 0);
 }
 
 TEST_F(OnboardingTest, BackFromTryItSkipsTheDownloadOnceTheModelsAreReady) {
@@ -111,6 +154,41 @@
   EXPECT_EQ(model->step(), Step::ready);
 }
 
+TEST_F(OnboardingTest, TheDesktopsYesToTypingMovesOnByItself) {
+  auto model = make(false);
+  typeThroughPortal();
+  model->go(Step::accessibility);
+  model->pressPrimary();  // "Allow Typing"
+  EXPECT_TRUE(model->askedTyping);
+  model->everyTick();  // the dialog is still open
+  loop_.advance(Seconds(5));
+  EXPECT_EQ(model->step(), Step::accessibility);
+  consent_ = TypingConsent::given;
+  model->everyTick();
+  loop_.advance(Seconds(1));
+  EXPECT_EQ(model->step(), Step::tryIt);
+  loop_.advance(Seconds(5));
+  EXPECT_EQ(model->step(), Step::tryIt);
+}
+
+TEST_F(OnboardingTest, ARefusedTypingDialogStaysAndCanBeAskedForAgain) {
+  auto model = make(false);
+  typeThroughPortal();
+  model->go(Step::accessibility);
+  model->pressPrimary();
+  consent_ = TypingConsent::refused;
+  model->everyTick();
+  loop_.advance(Seconds(5));
+  EXPECT_EQ(model->step(), Step::accessibility);
+  EXPECT_EQ(button(*model), Button("Allow Typing", Action::allowTyping));
+  model->pressPrimary();
+  EXPECT_EQ(typingAsked_, 2);
+  consent_ = TypingConsent::given;
+  model->everyTick();
+  loop_.advance(Seconds(1));
+  EXPECT_EQ(model->step(), Step::tryIt);
+}
+
 TEST_F(OnboardingTest, TheDownloadStepMovesOn1point4SecondsAfterTheModelsAreReady) {
   auto model = make(true);
   model->go(Step::ready);
@@ -131,7 +209,7 @@
 TEST_F(OnboardingTest, ADeniedMicrophoneStaysWithTheExplanation) {
   auto model = make(false);
   model->go(Step::microphone);
-  EXPECT_EQ(model->primaryButton().title, "Allow Microphone");
+  EXPECT_EQ(button(*model), Button("Allow Microphone", Action::askMicrophone));
   model->pressPrimary();
   ASSERT_TRUE(pendingAnswer_.has_value());
   (*pendingAnswer_)(false);
@@ -139,7 +217,7 @@
   EXPECT_TRUE(model->micDenied);
 
   mic_ = MicStatus::denied;
-  EXPECT_EQ(model->primaryButton().title, "Open Sound Settings");
+  EXPECT_EQ(button(*model), Button("Open Sound Settings", Action::askMicrophone));
   model->pressPrimary();
   EXPECT_EQ(opened_, 1);
   EXPECT_EQ(model->step(), Step::microphone);
@@ -163,53 +241,59 @@
   (*pendingAnswer_)(true);
 }
 
-TEST_F(OnboardingTest, PrimaryButtons) {
-  auto model = make(true);
-  EXPECT_EQ(model->primaryButton().title, "Get Started");
+TEST_F(OnboardingTest, TheWelcomeAndMicrophoneButtons) {
+  auto model = make(true);
+  EXPECT_EQ(button(*model), Button("Get Started", Action::next));
   model->go(Step::microphone);
   mic_ = MicStatus::authorised;
-  EXPECT_EQ(model->primaryButton().title, "Continue");
-  model->go(Step::accessibility);
-  EXPECT_EQ(model->primaryButton().title, "Allow Accessibility");
+  EXPECT_EQ(button(*model), Button("Continue", Action::next));
+}
+
+TEST_F(OnboardingTest, TheAccessibilityButtonFollowsWhatIsMissing) {
+  auto model = make(true);
+  model->go(Step::accessibility);
+  EXPECT_EQ(button(*model), Button("Allow Accessibility", Action::askAccessibility));
   wayland_ = true;
-  EXPECT_EQ(model->primaryButton().title, "Copy Command");
+  EXPECT_EQ(button(*model), Button("Copy Command", Action::askAccessibility));
   model->askAccessibility();
   EXPECT_EQ(enabled_, 0);  // nothing to switch on for the keyboard devices
   EXPECT_NE(model->accessibilityHint().text.find("log out and back in"), std::string::npos);
   // The devices are readable; only the accessibility switch is off.
   bridge_->inputAccess = [] { return InputAccess{true, true, true, false, false}; };
-  EXPECT_EQ(model->primaryButton().title, "Allow Accessibility");
+  EXPECT_EQ(button(*model), Button("Allow Accessibility", Action::askAccessibility));
   model->askAccessibility();
   EXPECT_EQ(enabled_, 1);
   trusted_ = true;
-  EXPECT_EQ(model->primaryButton().title, "Continue");
-  // Typing through the desktop's portal: its dialog is asked for from here,
-  // and the step moves on once the desktop said yes.
-  auto consent = std::make_shared<TypingConsent>(TypingConsent::notAsked);
-  bridge_->inputAccess = [consent] {
-    InputAccess access{true, true, true, false, false};
-    access.typing = TypingPath::remoteDesktop;
-    access.typingConsent = *consent;
-    return access;
-  };
-  int asked = 0;
-  bridge_->allowTyping = [&asked] { ++asked; };
-  EXPECT_EQ(model->primaryButton().title, "Allow Typing");
-  model->pressPrimary();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(button(*model), Button("Continue", Action::next));
+}
+
+TEST_F(OnboardingTest, TheTypingDialogIsAskedForFromTheButton) {
+  auto model = make(true);
+  typeThroughPortal();
+  model->go(Step::accessibility);
+  EXPECT_EQ(button(*model), Button("Allow Typing", Action::allowTyping));
+  model->pressPrimary();
+  EXPECT_EQ(typingAsked_, 1);
+  EXPECT_EQ(enabled_, 0);  // the accessibility switch is left alone
   EXPECT_EQ(model->accessibilityHint().text, "Confirm in your desktop's dialog. This window moves on by itself.");
-  *consent = TypingConsent::refused;
+  consent_ = TypingConsent::refused;
   EXPECT_EQ(model->accessibilityHint().text, typingConsentDetail(TypingConsent::refused));
-  *consent = TypingConsent::given;
-  EXPECT_EQ(model->primaryButton().title, "Continue");
+  consent_ = TypingConsent::given;
+  EXPECT_EQ(button(*model), Button("Continue", Action::next));
+}
+
+TEST_F(OnboardingTest, TheFailedDownloadAndTryItButtons) {
+  auto model = make(true);
   model->go(Step::ready);
   setup_.phase = SetupInfo::Phase::failed;
   int retries = 0;
   bridge_->retrySetup = [&] { ++retries; };
-  EXPECT_EQ(model->primaryButton().title, "Try Again");
+  EXPECT_EQ(button(*model), Button("Try Again", Action::retrySetup));
   model->pressPrimary();
   EXPECT_EQ(retries, 1);
-  model->go(Step::tryIt);
+  EXPECT_EQ(model->step(), Step::ready);
+  model->go(Step::tryIt);
+  EXPECT_EQ(model->primaryButton().action, Action::next);
   EXPECT_EQ(model->primaryButton().title, "Open Quorvel");
 }
 
